When a statement fails while the builder's test database is being set up or altered, the failure shows the SQL and the engine's error, but the values appear only as question marks. Many rows go in through the same INSERT text, so the message does not tell which row was refused. The failure should also show the bound values in order, readable for Null, text, numbers and BLOBs, without flooding the output when a BLOB is a whole archive. Likewise, when writing a file's data into a test archive fails, the failure should name the entry and give libarchive's error.

exec is where a failed statement reaches the person reading the test output. Today it streams the SQL text, a colon and lastError() after ASSERT_TRUE. The params list goes into Execute but is absent from the message. For a parameterised INSERT the reader therefore gets a row of question marks and an engine text, which probably does not repeat the values either.

That matters because the helpers share statement texts. Tests call codice and compilatore with their own values, and gtest reports the line of the ASSERT_TRUE inside exec rather than the line of the test. With the same SQL and the same source line for every row, the values are what tells one call from another. The data check in Archivio has a similar gap: if archive_write_data does not return v.data.size(), gtest prints the two numbers but not the entry they belong to.

Take an INSERT INTO Integrati VALUES(?, ?, ?, ?, ?) given 1, CHIPA, the bytes obj CHIPA, 100 and 2. If it fails under the present lines, the message is that text, a colon and the engine's error. Under the new lines five more lines follow: ?1 = 1, then ?2 = 'CHIPA', then ?3 = BLOB of 9 bytes, "obj CHIPA", then ?4 = 100 and ?5 = 2. A statement such as DROP TABLE Integrati, which a test runs without parameters, keeps exactly the message it has now, because valoriLegati returns an empty string for an empty list.

The formatting needs its own helper because QVariant's plain text form is misleading here. toString() gives an empty text for Null, which would look the same as an empty string, and it would turn a BLOB into arbitrary characters. So descrivi tests isNull() first and writes Null, puts text in single quotes, and leaves numbers as QVariant writes them. If a value yields no text at all, its type name appears in angle brackets, which is useful because an unsupported type may be the very reason for the failure.

BLOBs need a limit. The toolchain that compilatore stores is a whole zip archive, and printing it in full would bury the engine's error. I show the size and the first 24 bytes, with three dots when there are more. A 25-byte BLOB gets the dots and a 24-byte one does not. The bytes go through testing::PrintToString, which quotes them and escapes unprintable characters, so a zip header cannot disturb a terminal. The conversion to std::string keeps embedded zero bytes, so the excerpt does not stop early.

I considered adding a SCOPED_TRACE to each helper that inserts a row. That would repeat the description in several places and would still miss tests that call exec directly with values. Substituting the values into the SQL text is another way, but it needs care with question marks inside literals and suggests that the statement ran in that form. Numbering the values by position keeps the statement as it was executed and lets the reader count across to the right question mark.

In Archivio the data check gains the entry's name and archive_error_string(a). If aavr.exe's script were cut short, the failure would now say Compiler/aavr.exe next to the two sizes. libarchive may have no error text for a short count, but gtest prints a null character pointer as (null), so the message stays safe. The condition itself is untouched.

Neither place changes what passes or fails. gtest evaluates the streamed operands only when the assertion fails, so a successful INSERT formats nothing, and the statement and its parameters still reach Execute unchanged. A test of the message could use EXPECT_FATAL_FAILURE on a missing table. It should pin down that Null differs from an empty text, that the positions start at 1, and that a BLOB longer than 24 bytes is cut.

@@ -2,7 +2,8 @@
  * Builds what the builder's tests share. RomDiProva's constructor creates a data folder in a
  * temporary program folder and opens a new keyed ROM database there. It makes the four tables in
  * the current structure and inserts rows for product 2, with a few product 1 rows beside them.
- * exec runs each statement and fails the test on an error. Archivio writes zip or tar archives
+ * exec runs each statement and fails the test on an error, showing the statement and the values
+ * bound to it. Archivio writes zip or tar archives
  * into memory with libarchive, and Compilatore uses it to pack shell scripts under the toolchain's
  * program names. compilatore stores such an archive as product 2's toolchain and, by default, puts
  * its digest into the station's settings.
@@ -15,10 +16,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -55,6 +58,38 @@
 {
     static_cast<QByteArray*>(client)->append(static_cast<const char*>(buffer), qsizetype(length));
     return la_ssize_t(length);
+}
+
+// How many bytes of a BLOB a failure message shows; a toolchain archive would fill the screen.
+constexpr int kByteMostrati = 24;
+
+// One bound value for exec's failure message: Null, text in quotes, a BLOB as its size and first
+// bytes, anything else as QVariant writes it. A value without a text form shows its type.
+std::string descrivi(const QVariant& v)
+{
+    if (v.isNull())
+        return "Null";
+    if (v.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        // PrintToString quotes the bytes and escapes the unprintable ones.
+        return "BLOB of " + std::to_string(bytes.size()) + " bytes, " +
+               testing::PrintToString(bytes.left(kByteMostrati).toStdString()) +
+               (bytes.size() > kByteMostrati ? "..." : "");
+    }
+    const std::string testo = v.toString().toStdString();
+    if (v.userType() == QMetaType::QString)
+        return "'" + testo + "'";
+    return testo.empty() ? std::string("<") + v.typeName() + ">" : testo;
+}
+
+// The values bound to a statement, one per line with the position of its ?, counted from 1. Empty
+// when there are none.
+std::string valoriLegati(const QVariantList& params)
+{
+    std::string s;
+    for (qsizetype i = 0; i < params.size(); ++i)
+        s += "\n  ?" + std::to_string(i + 1) + " = " + descrivi(params.at(i));
+    return s;
 }
 
 } // namespace
@@ -102,7 +137,8 @@
         // Data follows the header only for a non-empty file, and the check expects every byte to
         // be taken in one call.
         if (v.tipo == VoceArchivio::Tipo::File && !v.data.isEmpty()) {
-            EXPECT_EQ(archive_write_data(a, v.data.constData(), size_t(v.data.size())), v.data.size());
+            EXPECT_EQ(archive_write_data(a, v.data.constData(), size_t(v.data.size())), v.data.size())
+                << v.name.constData() << ": " << archive_error_string(a);
         }
         archive_entry_free(e);
     }
@@ -213,7 +249,9 @@
 {
     // ASSERT_TRUE returns only from this helper, so the calling code keeps running after a
     // failure.
-    ASSERT_TRUE(db().Execute(sql, params)) << sql.toStdString() << ": " << db().lastError().toStdString();
+    // The values tell apart the rows that share one statement text.
+    ASSERT_TRUE(db().Execute(sql, params))
+        << sql.toStdString() << ": " << db().lastError().toStdString() << valoriLegati(params);
 }
 
 void RomDiProva::codice(const QString& id, const QVariant& ic, const QVariant& ic1, const QVariant& portante,
